ShowOnly loses a screen whose object sits under another screen's object: the outer screen is hidden or stays off, so the requested one is invisible although the call returns true. Such a screen should end up visible, because tests and screenshots rely on that result.

ShowOnly finds the target by name, hides every other screen whose ActiveSelf is true, and then calls Show on the target. This treats the screens as independent of each other. Object visibility is hierarchical, however: an object is active in the hierarchy only when its parents are active as well. If the target sits below another screen, the loop hides that outer screen because it is merely "not the target". Show(target) then sets the target's own flag under an inactive parent, and the function still returns true.

Take an outer screen A that is on, a screen B below A, and an unrelated screen C that is on. Today ShowOnly("B") hides A and C and shows B, so B has ActiveSelf true but ActiveInHierarchy false, and nothing is on view. With the new lines, A is recognised as an ancestor of B and stays on, C is hidden, and B is visible. If A is off at the start, the present loop passes over it and B is just as invisible; the new lines show A before B.

I considered returning target->ActiveInHierarchy() instead, but that only reports the failure, and the caller still does not get the screen it asked for. Reparenting the target would disturb the scene's layout. Walking Parent() from the target is enough to tell an outer screen from an unrelated one, and the walk starts at the parent, so the target never counts as its own ancestor. I show the outer screens after the hiding loop, so that other screens below them are already switched off when they come on.

For screens that are not nested, the ancestor check is false for every entry, so the same screens are hidden and only the target is shown, as now. An unknown name still returns false before any screen changes. The pop-ups over the match are probably the nested screens in practice, but that has to be checked in the scene builders. A test should nest one screen under another, call ShowOnly for the inner one with the outer one on and then off, and expect both to be active in the hierarchy and an unrelated screen to be off. Asking for the outer screen should still hide the inner one.

@@ -160,6 +160,17 @@
     m_Engine->Scenes().LoadNow(scene);
 }
 
+namespace {
+
+// True when `o` is somewhere below `above` in the hierarchy; an object is not under itself.
+bool IsUnder(const kl::Object& o, const kl::Object& above) {
+    for (const kl::Object* p = o.Parent(); p; p = p->Parent())
+        if (p == &above) return true;
+    return false;
+}
+
+}  // namespace
+
 // The target is looked up before anything is hidden, so an unknown name returns false and leaves
 // the screens as they were.
 bool KicklineGame::ShowOnly(const std::string& screen) {
@@ -172,9 +183,13 @@
         if (s && s->Name() == screen) target = s;
     if (!target) return false;
     // Screens that are already off are passed over, so Hide is called just for those being
-    // replaced. The target goes through Show even if it was active before.
+    // replaced. A screen the target sits under is kept, as hiding it would hide the target too.
     for (kl::Object* s : ui->Screens())
-        if (s && s != target && s->ActiveSelf()) UI::UIControl::Hide(s);
+        if (s && s != target && s->ActiveSelf() && !IsUnder(*target, *s)) UI::UIControl::Hide(s);
+    // An outer screen that is off comes on, after the hiding so that its other screens stay off.
+    for (kl::Object* s : ui->Screens())
+        if (s && !s->ActiveSelf() && IsUnder(*target, *s)) UI::UIControl::Show(s);
+    // The target goes through Show even if it was active before.
     UI::UIControl::Show(target);
     return true;
 }
